A batch.csv that a spreadsheet has saved again is not read properly. A leading UTF-8 byte order mark gets the header refused, and a blank line saved as a line of commas counts as a row instead of ending its block. Both should read like the summary the batch wrote, so that looking at it in a spreadsheet costs nothing.

`summaryByArea` starts at the first byte of the text and takes every byte as content. Spreadsheets that save CSV as UTF-8 often put the three bytes EF BB BF in front. Those bytes become part of the first field, so the header's first name is no longer plain `area`. The column lookup probably compares names exactly, in which case the reader answers that line 1 is no batch summary header, although all the columns are there. The second problem is the blank line between blocks. A spreadsheet tends to write an empty row with all its separators, and a comma sets `any`, so the line goes to `rowOf` as a normal record and `inBlock` is not cleared.

The second case is worse because it gives a wrong result silently. Take a header, rows for area A with pieces 1 and 2, the line `,,,,,,,,,,`, and then a newer row for A with piece 1. Today A is still in `inBlock` after the commas, so its old rows are kept and it ends with three rows, while an extra area with an empty name holds one more. With the change, the line of commas clears `inBlock`, the newer row drops the earlier two, and A ends with the one row for piece 1. No area with an empty name appears.

For the mark, I start the loop behind it and leave `text` itself alone. Line numbers in the messages stay right, because `line` counts newlines and not bytes. Cutting the mark off in the callers would mean doing it in more than one place, since both the batch run and the batch output code read summaries through this function. For the commas, I test the fields after the record is split and not the raw line, so the number of separators does not matter and a record of empty quoted fields counts as blank too. A record with any text in any field is still a row.

The new branch comes after the header check, so a line of commas where the header should be is still refused as a header. A test should pin the mark before a normal header, the two-block example above, and a line of commas at the end of the text, which should add no area. The batch output code also reads a single line behind a header, and for a line of commas it now gets an empty map. An empty line already gives it the same, so it probably copes, but that caller still has to be checked.

@@ -106,8 +106,12 @@
     std::string field;
     bool quoted = false, any = false;
     int line = 1, recordLine = 1;
+    // A spreadsheet may save the file with a UTF-8 byte order mark in front; read as content, it
+    // would become part of the first column's name.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     // Runs one step past the end so that a last record without a line end is still taken.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
+    for (std::size_t i = start; i <= text.size(); ++i) {
         if (i == text.size() || (!quoted && text[i] == '\n')) {
             if (quoted) break;
             // A blank line ends a block; the first record is the header.
@@ -123,6 +127,12 @@
                         " is no batch summary header: it lacks some of \"" +
                         std::string(kSummaryHeader.substr(0, kSummaryHeader.find(",kind"))) +
                         "\"."};
+            } else if (std::all_of(fields.begin(), fields.end(),
+                                   [](const std::string& f) { return f.empty(); })) {
+                // A spreadsheet saves a blank line as a line of commas, one empty field a column.
+                // It gives no row and ends the block as a blank line does. Only lines after the
+                // header come here; in the header's place such a line is refused above.
+                inBlock.clear();
             } else {
                 SummaryRow row = rowOf(fields, where);
                 // The first row an area gets in a block drops the rows earlier blocks gave it.
